When the person presses Start, the model may wait some seconds for the picker before a stage opens. During that wait the card looks as if nothing happened: the verb still reads "Start" with its Control-Return hint, and pressing it or the key again asks for another start. The card should show that a start is under way. The verb should read "Starting…" without the hint, a longer wait should bring up a short sentence saying that nothing has been put away yet, and a repeated Start from the card should be ignored until the wait ends.

The card has two ways to start a stage: a click on `start_` and the last branch of `prominentAction`. Both call `model_->set(SeedRule::defaultRule())` directly. Neither asks whether an earlier Start is still being worked on, and `refresh` decides only whether the line verbs are shown, not what the Start verb says.

That matters because a Start does not always give a stage at once. The model exposes `starting()`, which is true while a Start waits for the picker, together with `startingChanged()`, and its fallback constant is 3 seconds. So the wait can be long enough for a person to doubt the click. The comment in the constructor counts five model signals that lead to `refresh`, and `startingChanged()` is not among them.

Take a line "Write the report", no open stage, and a picker that needs two seconds. Today the click calls `set`, and after it the verb still says "Start" and still offers Control-Return. A second click half a second later calls `set` again with the same rule. What the model does with the second request is its own affair and would have to be checked there, but the card should not send it while it knows that the first is pending.

With the change, the first click still calls `set`. Once the model reports the wait, the verb becomes "Starting…" and loses its hint. The second click finds `starting()` true and returns without calling the model. When the wait ends, the signal leads to another refresh, which sets "Start" and the hint again. If a stage has opened by then, the line verbs box is hidden anyway, because it is shown only for a line without a stage.

I put the check into one small function, `startUnlessStarting`, and let both the click and the key go through it. Two separate checks could drift apart, and the hint promises that the key does what the verb does. When `starting()` is false the function makes the same call with the same default rule as today.

The obvious alternative is to disable `start_` during the wait. I prefer not to. Qt moves the keyboard focus away from a widget that becomes disabled, and this card takes care of where the focus sits. A disabled button would also do nothing for the shortcut, which does not pass through the button, so the check in `prominentAction` would still be needed.

The retitling belongs in `refresh`, beside the line that shows the line verbs box, because that is where the card turns model state into what is on screen. Setting both the title and the hint on each pass means that no separate code has to restore them. It also covers a card that is built while a start is already waiting, since the constructor ends with a refresh.

A changed word on a button is enough for a short wait but thin for a longer one, where the person may wonder whether windows are about to vanish. So I add a sentence in the dimmed 12-point face that `notBack_` uses: "I am working out what this needs. Nothing has been put away yet." It sits in the line verbs box, so it cannot appear beside an open stage's own verbs, where "nothing has been put away" could be false.

The sentence makes the card taller, and a picker that answers quickly would make the card grow and shrink in one blink. I therefore hold it back for 400 ms with a single-shot timer. A wait of 150 ms shows only the title change, because the end of the wait stops the timer. A wait of two seconds shows the sentence from about 400 ms until the end. The title changes without that delay, since the click needs an immediate answer.

The sentence, its timer and the signal connection form one unit, so I make them a file-local widget, `StartingNote`, derived from `TColumn`. That leaves the card's class declaration as it is for the shell and the tests that construct it. The widget changes its own visibility first and then calls the callback it was given, which is the card's `refresh`. In that order the refresh works with a layout in which the sentence is already shown or hidden.

Lifetime needs some care here. The note is a child widget, so Qt deletes it in the base destructor, after the card's own members are gone, including the card's reference to the model. The note therefore keeps its own shared pointer to the model, declared before the connection. Members are destroyed in reverse order, so the connection goes first while the model still exists. The callback captures the card, but nothing fires the signal or the timer between those two steps of destruction.

Spacing is the other detail. The box starts with a gap of 12 points and has 16 before the verbs. I give the note 4 points of its own above the text, so that without a `notBack_` sentence the text has 16 points on both sides. Because those 4 points are inside the note, they take no room while it is hidden. The fade runs only if the parent box is on screen when the sentence comes up; otherwise the sentence simply is there the next time the card is seen.

The Finished verb keeps its direct call to `done()`, so a person who changes their mind during the wait can still end the line. I expect the model to drop the pending start in that case, since it keeps a token for the request, but that is worth confirming. Two comments also need attention: the file's opening comment says that everything flows through `refresh`, and the constructor's comment counts five signals. Both should mention the note that listens for itself.

Tests should use a picker whose answer the test holds back. After one click, the title should be "Starting…" and the hint empty, and a second click and Control-Return should leave the model's `startToken()` unchanged. After the picker answers with a refusal, the title and hint should be back. A further case should build the card during a wait and expect the sentence at once, and another should end the wait before 400 ms and expect that the sentence never appears.

@@ -5,7 +5,8 @@
  * the stage body, sets the bee's pose, refits the height and repairs the keyboard focus. Buttons
  * and the Control-Return shortcuts only call model operations; the card's code changes no box
  * after a click and waits for the signals instead. A timer and showEvent re-read the pause header,
- * whose minutes pass without a signal.
+ * whose minutes pass without a signal. One box shows and hides itself: the note that a Start is
+ * waiting for the picker. It holds its own connection and timer and then asks for a refresh.
  */
 #include "app/card/NowCard.h"
 
@@ -38,6 +39,69 @@
   return std::any_of(items.begin(), items.end(),
                      [](const StageItem& item) { return item.kind != StageItem::Kind::tab; });
 }
+
+// A wait shorter than this shows only in the verb's title; the card does not grow and shrink for it.
+constexpr int kStartingNoteDelayMs = 400;
+
+// The picker may take seconds to answer a Start, and another Start in that time is dropped. The
+// click and the Control-Return key both come through here, so they always agree.
+void startUnlessStarting(MacNowModel& model) {
+  if (model.starting()) return;
+  model.set(SeedRule::defaultRule());
+}
+
+// The sentence under the line while a Start waits for the picker. It listens to the model itself.
+// It shows or hides first and calls onChanged afterwards, so the refresh that follows measures a
+// layout in which the note already has its new state.
+class StartingNote final : public TColumn {
+ public:
+  StartingNote(std::shared_ptr<MacNowModel> model, ThemeManager& theme,
+               std::function<void()> onChanged, QWidget* parent)
+      : TColumn(parent), model_(std::move(model)), onChanged_(std::move(onChanged)) {
+    // With the 12 points that open the line verbs box this makes 16, the same as below the note.
+    // The space is inside the note, so a hidden note leaves no gap.
+    column()->addSpacing(4);
+    auto* text =
+        new TText(theme, AppFonts::figtree(12), Tone::dimmed(), TText::Wrap::lines, this);
+    text->setText(QStringLiteral(
+        "I am working out what this needs. Nothing has been put away yet."));
+    column()->addWidget(text);
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(kStartingNoteDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { appear(); });
+    // A card built in the middle of a wait has the note from the beginning.
+    setVisible(model_->starting());
+    connection_ = model_->startingChanged().connect([this](const auto&) { follow(); });
+  }
+
+ private:
+  void follow() {
+    if (!model_->starting()) {
+      // Stopping the timer keeps the note away altogether when the wait was short.
+      delay_.stop();
+      hide();
+    } else if (isHidden() && !delay_.isActive()) {
+      delay_.start();
+    }
+    // The verb's title changes at once, whether or not the note is up yet.
+    onChanged_();
+  }
+
+  // Runs only while the wait lasts, since follow stops the timer at its end.
+  void appear() {
+    if (parentWidget()->isVisible()) fadeIn(this, TMacMotion::state);
+    show();
+    onChanged_();
+  }
+
+  // Qt deletes the note after the card's own members are gone. Its own hold on the model, declared
+  // before the connection, keeps the signal alive until the connection is dropped.
+  std::shared_ptr<MacNowModel> model_;
+  std::function<void()> onChanged_;
+  QTimer delay_;
+  Signal<bool>::Connection connection_;
+};
 
 }  // namespace
 
@@ -58,8 +122,8 @@
   setFocusPolicy(Qt::ClickFocus);
   build();
 
-  // Each of the five model signals leads to the same full refresh; the payload is ignored and the
-  // model is read afresh.
+  // Each of these five model signals leads to the same full refresh; the payload is ignored and
+  // the model is read afresh. A sixth, startingChanged, is held by the note that build makes.
   nowConnection_ = model_->nowChanged().connect([this](const auto&) { refresh(); });
   stageConnection_ = model_->openStageChanged().connect([this](const auto&) { refresh(); });
   becauseConnection_ = model_->lastBecauseChanged().connect([this](const auto&) { refresh(); });
@@ -143,6 +207,8 @@
       new TText(theme_, AppFonts::figtree(12), Tone::dimmed(), TText::Wrap::lines, lineVerbsBox_);
   lineVerbs->addSpacing(12);
   lineVerbs->addWidget(notBack_);
+  // The layout and the parent box own the note; nothing else needs to reach it.
+  lineVerbs->addWidget(new StartingNote(model_, theme_, [this] { refresh(); }, lineVerbsBox_));
   lineVerbs->addSpacing(16);
   lineVerbs_ = new TVerbRow(lineVerbsBox_);
   // "Start", "Back to it." and "Finished this one" carry the Control-Return hint, matching what
@@ -194,8 +260,8 @@
 
   // Each control calls one model operation.
   connect(undo_, &QAbstractButton::clicked, this, [this] { model_->undoFinish(); });
-  connect(start_, &QAbstractButton::clicked, this,
-          [this] { model_->set(SeedRule::defaultRule()); });
+  // The verb stays enabled during a wait, because disabling it would push the keyboard focus away.
+  connect(start_, &QAbstractButton::clicked, this, [this] { startUnlessStarting(*model_); });
   connect(finishLine_, &QAbstractButton::clicked, this, [this] { model_->done(); });
   connect(park_, &QAbstractButton::clicked, this, [this] { model_->park(); });
   connect(resume_, &QAbstractButton::clicked, this, [this] { model_->resume(); });
@@ -261,6 +327,11 @@
   // The line verbs show only while a line exists and no stage is open; an open stage brings its
   // own verbs.
   lineVerbsBox_->setVisible(!stage && now);
+  // While a Start waits for the picker another one is dropped, so the verb says what is going on
+  // and does not offer the key. The refresh at the end of the wait brings both back.
+  const bool starting = model_->starting();
+  start_->setTitle(starting ? QStringLiteral("Starting\u2026") : QStringLiteral("Start"));
+  start_->setShortcutHint(starting ? std::nullopt : std::optional(shortcutHint()));
   stageBox_->setVisible(stage.has_value());
   if (stage) {
     refreshStage(*stage);
@@ -383,7 +454,8 @@
       model_->done();
     }
   } else if (model_->now()) {
-    model_->set(SeedRule::defaultRule());
+    // Like the click, the key does nothing while an earlier Start is still waiting.
+    startUnlessStarting(*model_);
   }
 }
 
